The rules for where the window's parts go are hard to follow and partly written twice. Laying out the window and zooming it each work out how much of the keyboard shows below the page. Opening and zooming each look up the display's free area. The zoom code mixes limiting the height, sizing the window and scaling the page in one long function. Please restructure this so that each of these rules is stated in one place, and a later change to one cannot miss its copy. The window must look and behave exactly as it does today.

The layout code in this file has grown into two long functions that know the same things. layoutChildren works out keyboardPart, which is the keyboard panel's full height while model.keyboardShown is set and Geo::hiddenKeyboardStrip otherwise. finishEditorScale contains the same expression again, inside the block that keeps a zoom from making the window taller than its display. Nothing ties the two together. If the hidden strip ever gets another rule, one of them can easily be forgotten, and the zoom limit would then disagree with the room the write dialog is given.

The display lookup has the same problem. initialise asks the desktop for the display under getScreenBounds() and stores its userArea in model.displayArea. finishEditorScale asks the same question and falls back to model.displayArea when there is no answer. Both are really one question with a fallback: the area of the display the window is on, or else the area already known.

The switch over the zoom mode also repeats itself. The branch for zoomResizeEnded and the branch for zoomMenuAtGrip and zoomChosen both call setViewSize and setScale, set zoomChosenByUser and send the change message. The only difference is that a choice from a menu places the panel first. A reader has to compare the two branches line by line to learn that.

I want each of these rules to be a small function with a name, and the two member functions to read as a sequence of steps. The natural place is the anonymous namespace at the top, which already holds bringToFrontOfWindow. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The members these steps touch, such as editorPanel, keyboardPanel, writeDialog and model, are public in MainComp, so free functions that take the window by reference are enough.

I considered going further and computing every rectangle in a plain structure before any panel moves. The write dialog argues against that. The keyboard goes below writeDialog->getBottom(), which is read after setLayout has run, and whether setLayout always takes exactly the height it is given still has to be checked. Reading the real bottom edge afterwards is what the code does now, so I keep that order and only group the steps.

The first group is about measurements. displayAreaOf returns the userArea or the fallback, and shownKeyboardHeight returns the keyboard's full height or the strip. fittedToDisplay uses both to limit a requested height, and contentHeightFor gives the window height around a page, including the room an open write dialog keeps. The limit keeps its two exceptions: a request below Geo::smallestRequest passes through untouched, and so does any request when the area has no height.

The second group moves things. placePage handles the page and, while it is shown, the bank list. The two present branches differ only in the left edge, so a single value, Geo::bankListWidth or 0, covers the page's position and its width. The bank list is still brought forward before the page is placed and still laid out afterwards from the page's height. With a window 1000 pixels wide and no bank list, the page gets x 0 and width 1000 under both the present lines and the new ones.

placeKeyboard covers the write dialog as well, because the two cannot be separated: the dialog ends where the keyboard's shown part begins, and the keyboard starts at the dialog's bottom. I keep the explicit setTopLeftPosition after applyScale. KeyBrd's applyScale changes nothing more when the width is unchanged, so without that call a keyboard that was dragged up could cover WRITE and CANCEL. The comment that explains this moves along with the call.

There is one small difference in timing. Today keyboardPart is read before the page is placed, while placeKeyboard reads it after. Placing the page and the bank list sets their own bounds and probably never touches the keyboard panel's height, so the value should be the same. I prefer reading it where it is used to passing a number through the steps.

zoomPage takes over the switch. The cases for zoomMenuAtGrip and zoomChosen give the page its bounds and then fall through, marked with the standard attribute, into the case for zoomResizeEnded. Take a choice of 315, half of the 630-pixel base height, that passes the display limit and applies. Today the page gets its bounds, then setViewSize, then setScale, then zoomChosenByUser becomes true and the change message goes out. With the fallthrough the same calls run in the same order. A zoomResizeEnded request enters lower down and skips the first call, as it does now.

I considered merging the cases completely, since setViewSize is documented as taking the size and keeping the place, which makes the earlier setBounds look redundant. That would be a change of behaviour resting on a guess about EditorPanel, and I have no reason to take that risk here. The default case also stays empty, so an unknown mode leaves the page's size and scale alone.

The limit deserves a concrete check too. Suppose a height of 630 is requested while the known area is empty and the desktop names no display. Today area.getHeight() is 0, the inner block is skipped and 630 goes on to Geo::zoomForHeight. In fittedToDisplay the same test fails and 630 is returned. With a real display, both versions return the smaller of 630 and the largest panel, which is never less than Geo::smallestPanel.

Two overlays, the MIDI setup page and the program finder, each call fitToWindow and then bringToFrontOfWindow. A small template, fitInFront, states that pair once. It has to be a template because fitToWindow belongs to each class and not to juce::Component. The about panel and the oscillator chooser are sized differently and are not brought forward there, so they stay as they are, and so does the order in which all of these are placed.

Since nothing should change for the user, the tests that resize the window, zoom it and open the write dialog are the right safety net, and they should pass unmodified. If I pinned down anything more, it would be the combinations where the shared rules meet: a zoom with the keyboard hidden and then shown on a low display, and a zoom with the write dialog open, checking that the keyboard's top equals the dialog's bottom. Those are the places where two copies of a rule could have drifted apart.

@@ -35,6 +35,14 @@
         c.setAlwaysOnTop (true);
     }
 
+    /** An overlay that covers a window of that size, in front of the panels. */
+    template <typename OverlayType>
+    void fitInFront (OverlayType& overlay, int width, int height)
+    {
+        overlay.fitToWindow (width, height);
+        bringToFrontOfWindow (overlay);
+    }
+
     /** The mouse cursors the window's controls show, made once for the
         process. The window system makes a cursor afresh (looking through the
         cursor theme's files and asking the display) whenever no component
@@ -70,6 +78,138 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (KeptCursors)
+
+    //==========================================================================
+    // The window's measurements: opening, laying out and zooming ask here, so
+    // that each rule stands once.
+
+    /** The free area of the display the window is on; fallback where the
+        desktop names no display for it. */
+    juce::Rectangle<int> displayAreaOf (const MainComp& window, juce::Rectangle<int> fallback)
+    {
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()))
+            return display->userArea;
+
+        return fallback;
+    }
+
+    /** What the keyboard panel shows of itself below the page: all of it, or the strip. */
+    int shownKeyboardHeight (const MainComp& window)
+    {
+        return window.model.keyboardShown ? window.keyboardPanel->getHeight() : Geo::hiddenKeyboardStrip;
+    }
+
+    /** The page height a zoom may have of the one it asks for: a zoom never
+        makes the window taller than the display it is on (the smallest panel
+        excepted), or the keyboard would go below the screen. */
+    float fittedToDisplay (const MainComp& window, float height)
+    {
+        if (height >= (float) Geo::smallestRequest)
+        {
+            const auto area = displayAreaOf (window, window.model.displayArea);
+
+            if (area.getHeight() > 0)
+            {
+                const int room = area.getHeight() - Geo::barHeight - shownKeyboardHeight (window);
+                return juce::jmin (height, (float) juce::jmax (Geo::smallestPanel, room));
+            }
+        }
+
+        return height;
+    }
+
+    /** The window's height around a page of that height. An open write dialog
+        keeps the room the window grew for it, as it grows the window when
+        opened at this zoom. */
+    int contentHeightFor (const MainComp& window, int panelHeight)
+    {
+        const int panels = Geo::contentHeight (panelHeight, window.model.keyboardShown, window.keyboardPanel->getHeight());
+        return window.writeDialogOpen ? juce::jmax (panels, window.writeDialogRoom()) : panels;
+    }
+
+    //==========================================================================
+    // The steps of laying out and zooming.
+
+    /** The page below the bar, beside the bank list while that is shown. Also
+        under the write dialog, so that it is in place when the dialog goes. */
+    void placePage (MainComp& window)
+    {
+        auto& page = *window.editorPanel;
+        const bool besideBankList = window.model.bankListShown;
+        const int left = besideBankList ? Geo::bankListWidth : 0;
+
+        if (besideBankList)
+            bringToFrontOfWindow (*window.bankListView);
+
+        page.setBounds (left, Geo::barHeight, window.getWidth() - left, page.getHeight());
+
+        if (besideBankList)
+            window.bankListView->layoutForHeight (page.getHeight());
+    }
+
+    /** The keyboard below the page, or below the write dialog while that is
+        open, which is placed first. */
+    void placeKeyboard (MainComp& window)
+    {
+        auto& keyboard = *window.keyboardPanel;
+        const int w = window.getWidth();
+
+        if (! window.writeDialogOpen || window.writeDialog == nullptr)
+        {
+            keyboard.applyScale (window.model.keyboardScale, window.editorPanel->getBottom(), w, Geo::keyboardHeight);
+            return;
+        }
+
+        // The dialog ends where the keyboard's shown part begins, so nothing
+        // of the keyboard lies over WRITE and CANCEL.
+        auto& dialog = *window.writeDialog;
+        bringToFrontOfWindow (dialog);
+        dialog.setLayout (w, juce::jmax (0, window.getHeight() - Geo::barHeight - shownKeyboardHeight (window)));
+        keyboard.applyScale (window.model.keyboardScale, dialog.getBottom(), w, Geo::keyboardHeight);
+
+        // The panel keeps its place when its width is unchanged: a keyboard
+        // dragged up, or left below a taller page, would cover the buttons.
+        keyboard.setTopLeftPosition (0, dialog.getBottom());
+    }
+
+    /** Gives the page a zoom's height and scale, as the zoom's mode asks. */
+    void zoomPage (MainComp& window, int mode, int panelHeight, float scale)
+    {
+        auto& page = *window.editorPanel;
+        const int w = window.getWidth();
+        auto takeBounds = [&page, w, panelHeight] { page.setBounds (page.getX(), page.getY(), w, panelHeight); };
+
+        switch (mode)
+        {
+            case MainComp::zoomResizeStarted:
+                takeBounds();
+                break;
+
+            case MainComp::zoomResizing:
+                takeBounds();
+
+                if (window.zoomFollowingGrip)
+                    page.setScaleWhileDragging (scale);
+                else
+                    page.setScale (scale);
+                break;
+
+            case MainComp::zoomMenuAtGrip:
+            case MainComp::zoomChosen:
+                takeBounds();
+                [[fallthrough]];
+
+            case MainComp::zoomResizeEnded:
+                page.setViewSize (w, panelHeight);
+                page.setScale (scale);
+                window.zoomChosenByUser = true;
+                window.sendChangeMessage();
+                break;
+
+            default:
+                break;
+        }
+    }
 }
 
 MainComp::MainComp (KarvexAudioProcessor& owner)
@@ -123,8 +263,7 @@
         model.eventQueue.clearQuick();
     }
 
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        model.displayArea = display->userArea;
+    model.displayArea = displayAreaOf (*this, model.displayArea);
 
     auto& skin = model.getSkin();
     KeptCursors::keep();
@@ -200,37 +339,8 @@
 
     appBar->setBounds (appBar->getX(), appBar->getY(), w - appBar->getX(), Geo::barHeight);
 
-    // What the keyboard panel shows of itself below the page: all of it, or the strip.
-    const int keyboardPart = model.keyboardShown ? keyboardPanel->getHeight() : Geo::hiddenKeyboardStrip;
-
-    if (model.bankListShown)
-    {
-        bringToFrontOfWindow (*bankListView);
-        editorPanel->setBounds (Geo::bankListWidth, Geo::barHeight, w - Geo::bankListWidth, editorPanel->getHeight());
-        bankListView->layoutForHeight (editorPanel->getHeight());
-    }
-    else
-    {
-        // Also under the write dialog, so that it is in place when the dialog goes.
-        editorPanel->setBounds (0, Geo::barHeight, w, editorPanel->getHeight());
-    }
-
-    if (writeDialogOpen && writeDialog != nullptr)
-    {
-        // The dialog ends where the keyboard's shown part begins, so nothing
-        // of the keyboard lies over WRITE and CANCEL.
-        bringToFrontOfWindow (*writeDialog);
-        writeDialog->setLayout (w, juce::jmax (0, h - Geo::barHeight - keyboardPart));
-        keyboardPanel->applyScale (model.keyboardScale, writeDialog->getBottom(), w, Geo::keyboardHeight);
-
-        // The panel keeps its place when its width is unchanged: a keyboard
-        // dragged up, or left below a taller page, would cover the buttons.
-        keyboardPanel->setTopLeftPosition (0, writeDialog->getBottom());
-    }
-    else
-    {
-        keyboardPanel->applyScale (model.keyboardScale, editorPanel->getBottom(), w, Geo::keyboardHeight);
-    }
+    placePage (*this);
+    placeKeyboard (*this);
 
     if (aboutPanel != nullptr && aboutPanel->isVisible())
         aboutPanel->fitToParent (w, h);
@@ -242,17 +352,11 @@
     }
 
     if (midiSetupOpen && midiSetupPage != nullptr)
-    {
-        midiSetupPage->fitToWindow (w, h);
-        bringToFrontOfWindow (*midiSetupPage);
-    }
+        fitInFront (*midiSetupPage, w, h);
 
     // In front of the keyboard panel, which placing it just brought forward.
     if (programFinder != nullptr)
-    {
-        programFinder->fitToWindow (w, h);
-        bringToFrontOfWindow (*programFinder);
-    }
+        fitInFront (*programFinder, w, h);
 
     // The boxes cover the whole window, in front of the panels just brought
     // forward (MainCompTransfers.cpp).
@@ -369,22 +473,7 @@
     editorPanel->scrollBar.setValue (0);
     editorPanel->scrollBar.notifyValueChanged();
 
-    // A zoom never makes the window taller than the display it is on (the
-    // smallest panel excepted): the keyboard would go below the screen.
-    if (height >= (float) Geo::smallestRequest)
-    {
-        auto area = model.displayArea;
-
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-            area = display->userArea;
-
-        if (area.getHeight() > 0)
-        {
-            const int keyboardPart = model.keyboardShown ? keyboardPanel->getHeight() : Geo::hiddenKeyboardStrip;
-            const int largestPanel = juce::jmax (Geo::smallestPanel, area.getHeight() - Geo::barHeight - keyboardPart);
-            height = juce::jmin (height, (float) largestPanel);
-        }
-    }
+    height = fittedToDisplay (*this, height);
 
     // The scale last set is kept (bytes 28-31) when the panel it made is asked for again.
     const auto zoom = Geo::zoomForHeight (height, model.getEditorScale(), model.maxEditorScale);
@@ -395,50 +484,12 @@
     const int w = getWidth();
     const int d = zoom.panelHeight;
 
-    // An open write dialog keeps the room the window grew for it, as it
-    // grows the window when opened at this zoom.
-    const int panelsHeight = Geo::contentHeight (d, model.keyboardShown, keyboardPanel->getHeight());
-    const int content = writeDialogOpen ? juce::jmax (panelsHeight, writeDialogRoom()) : panelsHeight;
+    const int content = contentHeightFor (*this, d);
 
     if (content != getHeight())
         setBounds (getX(), getY(), w, content);
 
-    auto placePanel = [this, w, d] { editorPanel->setBounds (editorPanel->getX(), editorPanel->getY(), w, d); };
-
-    switch (mode)
-    {
-        case zoomResizeStarted:
-            placePanel();
-            break;
-
-        case zoomResizing:
-            placePanel();
-
-            if (zoomFollowingGrip)
-                editorPanel->setScaleWhileDragging (zoom.scale);
-            else
-                editorPanel->setScale (zoom.scale);
-            break;
-
-        case zoomResizeEnded:
-            editorPanel->setViewSize (w, d);
-            editorPanel->setScale (zoom.scale);
-            zoomChosenByUser = true;
-            sendChangeMessage();
-            break;
-
-        case zoomMenuAtGrip:
-        case zoomChosen:
-            placePanel();
-            editorPanel->setViewSize (w, d);
-            editorPanel->setScale (zoom.scale);
-            zoomChosenByUser = true;
-            sendChangeMessage();
-            break;
-
-        default:
-            break;
-    }
+    zoomPage (*this, mode, d, zoom.scale);
 
     // Below the page, or below the write dialog while it is open.
     if (writeDialogOpen)
